CMpegPsDux promises that reset() puts it back to the state of a new demultiplexer while keeping its owner, yet no program stream test calls it. If a reset left behind queued bytes, a half-cut frame or the old stream map, the next stream on that channel would start with wrong video or audio, and the tests would still pass. Please cover reset: the small hand-made scenarios, the stream that is reported as unrecognised, and a stream broken off at many points should all give the same results after a reset as they give on a new demultiplexer.

The tests around these lines feed a demultiplexer that starts out new. PsScenario.Items passes each built stream to runPs, which uses a fresh CMpegPsDux for every call, and the 2 MiB test compares its own instance with runPs as well. The class also declares reset(), whose contract is that queued bytes, the frame being cut and everything learnt of the streams are dropped, while the buffers and the owner stay. A reset() with an empty body would pass all the checks in these places.

The state at stake is considerable. The demultiplexer holds a count of unparsed bytes, an assembly buffer with the stamps of the frame in it, the video and audio types taken from the map, and the counters for streams that have no map. Forgetting some of these gives a wrong result only when the next stream differs from the last in the right way. A single test that replays the same stream after a reset would therefore miss most such mistakes.

The scenarios are already a set of streams that differ from each other, each with its own check, so I reuse them instead of writing new expectations. A second TEST_P on PsScenario first feeds plainStream(3), resets, feeds the scenario's stream and hands the resulting items to the same check function. The expectations stay in one place, and a scenario added later is covered after a reset too.

The common part goes into a helper, runPsAfterReset, which takes the bytes of the old stream and of the new one. It records with one RecordingOwner, feeds and parses the old bytes, calls reset() and expects getLeftLen() to be 0. It then clears the recorded items, so that what the old stream delivered does not mix with the new result. It does not call setOwner again, so a reset that dropped the owner would show up as an empty item list. I considered giving runPs an extra parameter, but that helper is shared with other tests and declared in a header, and this need belongs to this file alone.

The quiet stream shows why the old map matters. Today runPs(quiet.finish()) gives exactly one item, of kind 'u', because the audio there has no map and stays unplayed. With the new check the same bytes go in after ps.bytes(), a stream that carries the kH264G711 map, with H.264 on 0xE0 and audio type 0x90 on 0xC0. The expected result is still that one 'u' item. If the old map survived, the audio on 0xC0 would probably be played and the notice might never come, so the comparison would fail. I use quiet.bytes() there because finish() appends a closing pack each time it is called.

The remaining case is a stream that stops in the middle. A separate test cuts plainStream(3) at 1, 30, 59 and so on, in steps of 29 bytes, and follows each part with plainStream(5) after a reset. With cut 1 a single byte of a start code is queued; if reset() left it there, getLeftLen() would be 1 instead of 0. Later cuts should fall inside headers and inside payloads, where a partly assembled frame could otherwise be delivered ahead of the new stream's first frame or joined to it.

I prefer steps of 29 to trying every byte. Each run constructs two demultiplexer states' worth of work on buffers of up to 2 MiB, and an odd step still lands at varied offsets within the packets. SCOPED_TRACE(cut) names the cut when a comparison fails. The result of runPs(next) is computed once and asserted to be non-empty, so the comparison cannot pass with two empty lists.

Nothing in the existing checks changes, and no new include is needed, since CMpegPsDux, RecordingOwner and Item are already used here. The expectations rest on the documented contract of reset() and on results that the tests already pin for a new instance. I expect no change to the demultiplexer itself; should one of these comparisons fail, it points to state that reset() forgets to clear.

@@ -23,6 +23,23 @@
 Bytes audio(int n, uint8_t v) { return Bytes(size_t(n), v); }
 
 const std::vector<MapEntry> kH264G711 = {{0x1B, 0xE0}, {0x90, 0xC0}};
+
+// The items of s from a demultiplexer that took in another stream before and
+// was reset. The owner is set once: reset keeps it.
+std::vector<Item> runPsAfterReset(const Bytes& before, const Bytes& s)
+{
+    CMpegPsDux d;
+    RecordingOwner owner;
+    d.setOwner(&owner);
+    d.inputData(before.data(), int(before.size()));
+    d.parse();
+    d.reset();
+    EXPECT_EQ(0, d.getLeftLen());
+    owner.items.clear();
+    d.inputData(s.data(), int(s.size()));
+    d.parse();
+    return owner.items;
+}
 
 TEST(PsDemux, GStreamerStreamMatchesFfprobe)
 {
@@ -112,6 +129,8 @@
     items = runPs(quiet.finish());
     ASSERT_EQ(items.size(), 1u) << "audio without a map stays unplayed";
     EXPECT_EQ('u', items[0].kind);
+    // The map of a stream before the reset does not count for this one.
+    EXPECT_EQ(items, runPsAfterReset(ps.bytes(), quiet.bytes()));
 }
 
 // Muxes elementary stream units with a G.711 packet after each frame and a
@@ -376,6 +395,13 @@
 TEST_P(PsScenario, Items)
 {
     GetParam().check(runPs(GetParam().build()));
+}
+
+// The same must come out when another stream, with a map of its own, went
+// through the demultiplexer before a reset.
+TEST_P(PsScenario, ItemsAfterReset)
+{
+    GetParam().check(runPsAfterReset(plainStream(3), GetParam().build()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, PsScenario, ::testing::ValuesIn(kScenarios),
@@ -503,6 +529,21 @@
     EXPECT_EQ(runPs(s), owner.items);
 }
 
+// A stream broken off at many points, in headers and in payloads: after a
+// reset nothing of it shows in what the next stream gives.
+TEST(PsDemux, ResetMidStreamStartsAfresh)
+{
+    const Bytes before = plainStream(3);
+    const Bytes next = plainStream(5);
+    const std::vector<Item> fresh = runPs(next);
+    ASSERT_FALSE(fresh.empty());
+    for (size_t cut = 1; cut < before.size(); cut += 29) {
+        SCOPED_TRACE(cut);
+        const Bytes part(before.data(), before.data() + cut);
+        EXPECT_EQ(fresh, runPsAfterReset(part, next));
+    }
+}
+
 TEST(PsDemux, NoOwnerIsHarmless)
 {
     Bytes s = plainStream(6);
